JsonWriter relies on its callers to follow a call order: each key gets exactly one value, and every open is matched by its close. Nothing checks this. A key written into an array, a value without a key in an object, a mismatched close or an unfinished document comes out as broken JSON, or is undefined behaviour, and the mistake only surfaces when something reads the text. Debug builds should stop with a clear message when the call order is broken, no later than when the text is taken. Release builds must do no extra work, and correct callers must get the same text as today.

The comment at the top of the file states the contract: callers give each key exactly one value, match every open with its close, and call take() once at the end. The code trusts them completely. That is reasonable for a writer that streams straight into a string, but a slip in a caller produces text that looks plausible and is not JSON.

Some slips are worse than bad text. close() reads hasElements_.back() and then pops, so one endObject() too many works on an empty vector, which is undefined behaviour. Others pass silently. At top level beginElement() simply returns, so two integer values 1 and 2 written there become the text 12, which even parses, as the wrong number.

A key that follows a key is similar. key() calls beginElement(), which sees afterKey_, clears it and returns without a comma. In a compact writer, key "a", then key "b", then the value 1 inside an object gives {"a":"b":1}. Nothing in the writer notices, and a reader fails some time later, far from the call that caused it.

This matters because the output is kept and passed on. The index code and the share code both build their documents with this class and return the result of take() directly, so no step in between is obliged to look at the text. A mistake in a new field would probably be found only when the index is loaded again or a client rejects a share document.

I want the checks as asserts. These are programming errors and not conditions of the input, so there is nothing for a caller to handle at run time, and exceptions or an error flag would force code on callers that follow the rules. Asserts also meet the cost requirement, since they disappear when NDEBUG is defined.

Most rules can be tested at the faulty call with the state that the class already has. beginElement() can require that out_ is still empty when no container is open. key() can require an open container and no pending key. close() can require an open container and no key that still waits for its value. take() can require that every container is closed and that something was written.

The remaining rules depend on whether a level is an object or an array, and hasElements_ does not record that. It only says whether the level already has an element. A second stack of bracket kinds would answer the question at every call, but it would be a new member of the class, carried by release builds too or made conditional in the class layout. I do not want either for a debugging aid.

The text itself holds the missing information. When a container is still empty, the last character of out_ is its opening bracket, because open() appends the bracket and then pushes a false flag. So key() can check the first member of a container against '{', and close() can check an empty container against the matching bracket. Both are a single comparison, and they stop at the wrong call.

For containers that already have elements, take() can read the finished text once. isWellNested() keeps the brackets of the open containers in a string and a flag for a key that waits for its value. It refuses a key outside an object, a value without a key inside one, and a closing bracket of the wrong kind. Doing this once in take() keeps the debug cost linear in the size of the text, whereas scanning at each call could become quadratic for a large library.

The scan does not need to be a JSON parser. It only ever sees text from this writer, so commas and white space can be skipped, and a scalar runs up to the next comma, closing bracket or line break. Strings need more care, because they may contain brackets, commas and colons. appendString() escapes quotes and backslashes, so skipString() can step over a backslash together with the character after it and stop at the first bare quote. That makes the escapes something the scan depends on, so I note it beside the switch in appendString(). A string directly followed by a colon is a key, in both the pretty and the compact style.

Take a compact writer that opens an object, writes the key "count" with the integer 3, then the integer 5 with no key, and closes the object. Today take() returns {"count":3,5}. With the checks, isWellNested() pushes '{', sees "count" followed by a colon, accepts 3 as its value and clears the flag. At 5 the innermost bracket is '{' and no key is waiting, so it returns false and the assert in take() fails. If the second integer also has a key, say "size", the text is {"count":3,"size":5}, the scan accepts it and take() returns exactly that.

For a mistake caught earlier, take a compact writer that opens an array and calls key("a"). The present lines write ["a": and carry on. With the checks, hasElements_.back() is false and out_.back() is '[', so key() stops before it appends anything. If the array already holds one value, that comparison does not apply, and the same mistake is found in take() instead. The top comment should state this difference, so that nobody expects the failing line to be the faulty call in every case.

Two details need attention. The helper functions must sit inside #ifndef NDEBUG, because otherwise release builds would compile functions that nothing uses and probably warn about them. The asserts must also have no side effects, so that the text is the same with and without them, and each one here only reads state. A repeated key in one object is still syntactically valid, and I leave it out, since finding it would mean remembering every name.

Tests should pin down both directions. Correct documents should pass in both styles: nested objects and arrays, empty containers, a lone top-level scalar, and strings that contain quotes, backslashes, brackets and a colon, since those would expose an error in skipString(). If the test framework supports death tests, a debug build should also stop on a surplus close, a key after a key, a second top-level value, an unclosed object at take(), a non-empty array closed with endObject(), and the keyless 5 from the example above.

@@ -5,14 +5,92 @@
  * following a key skip both, so it lands on the key's line. Callers must give each key exactly one
  * value and match every open with its close; take() moves the text out, so it is called once at
  * the end.
+ *
+ * Unless NDEBUG is defined, asserts hold callers to these rules. Most of them fail at the faulty
+ * call. hasElements_ does not tell an object from an array, though, so in a container that already
+ * holds elements a misplaced key or a close of the wrong kind goes on until take(), as does any
+ * value that lacks its key; take() reads the whole text through once to find them.
  */
 #include "json_writer.h"
 
 #include "utf8.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+#ifndef NDEBUG
+namespace {
+
+// The bracket that opens what `closing` closes.
+char openerOf(char closing) {
+    return closing == '}' ? '{' : '[';
+}
+
+// The index just past the string whose opening quote is at `index`. Quotes inside a string are
+// always escaped, so the first one without a backslash ends it.
+std::size_t skipString(std::string_view text, std::size_t index) {
+    ++index;
+    while (index < text.size() && text[index] != '"') {
+        index += text[index] == '\\' ? 2 : 1;
+    }
+    return index + 1;
+}
+
+// Whether brackets pair up, keys stand only in objects and every value in an object has a key.
+// This is no general JSON check: `text` comes from JsonWriter, so its strings, numbers and commas
+// are taken to be sound.
+bool isWellNested(std::string_view text) {
+    std::string containers; // opening brackets of the open containers, innermost last
+    bool named = false;     // a key is waiting for its value
+    for (std::size_t index = 0; index < text.size();) {
+        const char c = text[index];
+        if (c == ',' || c == ' ' || c == '\n') {
+            ++index;
+            continue;
+        }
+        if (c == '}' || c == ']') {
+            if (named || containers.empty() || containers.back() != openerOf(c)) {
+                return false;
+            }
+            containers.pop_back();
+            ++index;
+            continue;
+        }
+
+        const bool inObject = !containers.empty() && containers.back() == '{';
+        std::size_t next = index + 1;
+        if (c == '"') {
+            next = skipString(text, index);
+            if (next < text.size() && text[next] == ':') {
+                if (named || !inObject) {
+                    return false;
+                }
+                named = true;
+                index = next + 1;
+                continue;
+            }
+        }
+
+        // Anything that is not a key is a value or the start of one.
+        if (inObject && !named) {
+            return false;
+        }
+        named = false;
+        if (c == '{' || c == '[') {
+            containers += c;
+        } else if (c != '"') {
+            // A number, true, false or null; npos at the end of the text ends the loop as well.
+            next = text.find_first_of(",]}\n", index);
+        }
+        index = next;
+    }
+    return containers.empty() && !named;
+}
+
+} // namespace
+#endif
 
 void JsonWriter::indent() {
     if (!pretty_) {
@@ -30,6 +108,7 @@
         return;
     }
     if (hasElements_.empty()) {
+        assert(out_.empty() && "JsonWriter: second value at top level");
         return;
     }
     if (hasElements_.back()) {
@@ -48,7 +127,11 @@
 // The level is popped before indenting, so the closing bracket lines up with its parent; an empty
 // container closes on the same line as "[]" or "{}".
 void JsonWriter::close(char bracket) {
+    assert(!hasElements_.empty() && "JsonWriter: close without an open container");
+    assert(!afterKey_ && "JsonWriter: close while a key has no value");
     const bool any = hasElements_.back();
+    // The text of an empty container still ends with its opening bracket.
+    assert((any || out_.back() == openerOf(bracket)) && "JsonWriter: close of the wrong kind");
     hasElements_.pop_back();
     if (any) {
         indent();
@@ -57,6 +140,10 @@
 }
 
 void JsonWriter::key(std::string_view name) {
+    assert(!hasElements_.empty() && "JsonWriter: key at top level");
+    assert(!afterKey_ && "JsonWriter: key while the previous key has no value");
+    // Before the first member the text ends with the container's opening bracket.
+    assert((hasElements_.back() || out_.back() == '{') && "JsonWriter: key in an array");
     beginElement();
     appendString(name);
     out_ += pretty_ ? ": " : ":";
@@ -99,6 +186,9 @@
 }
 
 std::string JsonWriter::take() {
+    assert(hasElements_.empty() && "JsonWriter: take() while a container is open");
+    assert(!out_.empty() && "JsonWriter: take() without a value");
+    assert(isWellNested(out_) && "JsonWriter: misplaced key, value without key or wrong close");
     if (pretty_) {
         out_ += '\n';
     }
@@ -134,6 +224,7 @@
             }
             continue;
         }
+        // skipString() finds the end of a string by the escapes for quotes and backslashes.
         switch (c) {
         case '"':
             out_ += "\\\"";
